When setAnimation fills an animation from a sprite container, the duration comes from the frame count alone, at a fixed 30 frames a second. The container's own "Animation Speed" is ignored, although the container is shown at 30 frames a second times that value. A slowed container is cut off before its last frame, and a sped-up one starts over before the animation ends. The duration should match one pass of the container at its own speed. Containers at speed 1 must keep today's duration, and a speed that is not a finite number above zero should count as 1.

In setAnimation, once the image object has its container and is a child of the animation, the duration is set to the container's frame count divided by 30.0f. That is the length of one pass only for a container that plays at exactly 30 frames a second. Nothing in the expression asks the container how fast it plays.

A sprite container does have such a setting. It carries a float attribute named "Animation Speed", 1 by default, and its frames are shown at 30 a second times that factor. The image object receives the container itself, so what appears on screen probably follows the factor, while the animation around it does not. The two clocks agree at speed 1 and drift apart at any other speed.

A container of 45 frames shows the effect. At speed 1 the present line gives 1.5 seconds, which is right. At speed 0.5 one pass takes 3 seconds, but the duration is still 1.5, so the animation ends halfway through the frames. At speed 2 one pass takes 0.75 seconds, and the duration of 1.5 leaves room for two passes. With the speed taken into account, the same three containers give 1.5, 3 and 0.75 seconds.

I read the factor through attribute<QVAttributeFloat>("Animation Speed"). The container's public interface has no getter for it, and adding one would mean changing the container class for a single caller. The typed lookup by name returns null when there is no attribute of exactly that class under the name, so a missing attribute is easy to handle: it counts as speed 1. The lookup needs QVAttributeFloat as a complete type, so I include its header directly instead of relying on another header to bring it in.

Another option would be to keep the duration as it is and put the container's factor into the animation's own speed. I decide against that. A linked animation may already have a speed that someone chose, and overwriting it would lose that choice. If the image already plays at the container's speed, the factor would probably also be applied twice. The duration is the value setAnimation already derives from the container, so that is where the correction belongs.

The factor becomes a divisor, so unsuitable values need a rule. Zero would give infinity or, for a container without frames, not a number, and a negative factor would give a negative length. I accept only a finite value above zero and treat everything else as 1, which yields the duration such a container gets today. A very small positive factor can still produce a huge quotient. I leave that to setDuration, which keeps its value within the attribute's range.

Existing results at the default speed must not move, even by a rounding step. I therefore divide the frame count by 30 first, exactly as now, and then by the factor. Dividing a float by 1 returns the same float, so a container at speed 1 passes the identical number to setDuration. A container without frames still passes zero, because the factor is never zero by then. The order of the steps also stays: the image gets its container, the image is added as a child, the duration is set, and notifyChanged comes last.

The calculation goes into two small file-local functions, one for the usable factor and one for the length of a pass, with the rate of 30 as a named constant beside them. An animation that emptiedAnimation has to create starts at 3 seconds. I name that number next to the rate, with its value unchanged, so that the two lengths an animation can receive here are explained in one place. The comment at the top of the file and the one above the duration have to mention the speed. The comment on the declaration of setAnimation speaks of 30 frames a second, which then describes speed 1 and deserves a follow-up.

A test should pin down the 45-frame container at speeds 1, 2 and 0.5, expecting 1.5, 0.75 and 3 seconds, provided these lie within the range setDuration allows. If the attribute accepts zero, one more case should check that zero gives the same duration as speed 1. The duration is computed when setAnimation runs, so a test that changes the speed has to do so before the call; a later change takes effect with the next call.

@@ -1,15 +1,19 @@
 /*
  * Keeps an animation attribute in step with the model it links to. After either loader has
  * restored the link, the loop flag is read from the linked animation. In the other direction,
- * setAnimation rebuilds the linked animation's content from a sprite container, and passes the
- * flag on only to an animation it has to create.
+ * setAnimation rebuilds the linked animation's content from a sprite container, gives it the time
+ * that the container takes at its own "Animation Speed", and passes the flag on only to an
+ * animation it has to create.
  */
 #include "model/QVAttributeAnimation.h"
 
 #include "model/QVAttributeBool.h"
+#include "model/QVAttributeFloat.h"
 #include "model/game/QVModelAnimation.h"
 #include "model/game/QVModelSpriteContainer.h"
 #include "model/objects/QVModelObjectImage.h"
+
+#include <cmath>
 
 QVBaseAttributeAnimation::QVBaseAttributeAnimation(const std::string& name, QVModel* owner, uint32_t flags)
     : QVBaseAttributeModel(name, owner, flags) {}
@@ -46,6 +50,32 @@
     }
 }
 
+namespace {
+
+// The frames a second of a sprite container whose "Animation Speed" is 1.
+constexpr float kFramesPerSecond = 30.0f;
+// The duration of a newly made animation, until a container gives it another.
+constexpr float kNewAnimationSeconds = 3.0f;
+
+// The factor by which the container plays faster than kFramesPerSecond. It is used as a divisor,
+// so a missing value, or one that is not a finite number above zero, counts as 1.
+float animationSpeedOf(const QVModelSpriteContainer& container) {
+    const QVAttributeFloat* speed = container.attribute<QVAttributeFloat>("Animation Speed");
+    if (speed == nullptr) {
+        return 1.0f;
+    }
+    const float factor = speed->value();
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// The time in which the container shows each of its frames once; 0 without frames.
+float secondsOfOnePass(const QVModelSpriteContainer& container) {
+    const float secondsAtNormalSpeed = static_cast<float>(container.frames().size()) / kFramesPerSecond;
+    return secondsAtNormalSpeed / animationSpeedOf(container);
+}
+
+} // namespace
+
 void QVBaseAttributeAnimation::setAnimation(const std::shared_ptr<QVModelSpriteContainer>& container) {
     // Emptied before the container is looked at, so a null container clears the animation and
     // still sends the notice.
@@ -56,8 +86,9 @@
         QVModelController::shared().addModel(image, QVModelController::kAppend);
         image->setImage(container);
         animation->addChild(image);
-        // 45 frames give 1.5 seconds, in place of the 3 a new animation starts with.
-        animation->setDuration(static_cast<float>(container->frames().size()) / 30.0f);
+        // 45 frames give 1.5 seconds at speed 1 and 0.75 at speed 2, in place of the 3 a new
+        // animation starts with.
+        animation->setDuration(secondsOfOnePass(*container));
     }
     notifyChanged(kValueChanged);
 }
@@ -69,7 +100,7 @@
     }
     const std::shared_ptr<QVModelAnimation> made = QVModelController::shared().createModel<QVModelAnimation>();
     made->setLoop(mLoop);
-    made->setDuration(3);
+    made->setDuration(kNewAnimationSeconds);
     mLink.set(made);
     return made;
 }
